The button tests spell out the same group of comparisons, for minimum size, maximum size and the "button-size" property, in the defaults, preset and unknown-preset tests. A new test can easily omit one, and the free-size 70×20 step already skips the property there. State this expectation once for these places, without weakening a check, and keep failures reported at the line of the test that made them.

A fixed-size button has to satisfy two comparisons, since minimumSize() and maximumSize() must both equal the expected value, and a preset adds a third for the "button-size" property. The present code writes this trio out in defaults(), in sizePresets() and in the loop over 11, -1 and 1000. After setSize(70, 20) only the two size comparisons appear, although the comment above that call says that free sizes set no property. Nothing ties the comparisons together, so leaving one out goes unnoticed.

I want one name for the whole expectation, and I choose a macro, COMPARE_BUTTON_SIZE, over a shared function. QCOMPARE returns from the function that contains it when it fails. Inside a helper function, it would leave only the helper, the test would carry on, and the reported line would be the helper's. A macro expands in the test itself, so a mismatch still ends that test and points at its own line. A helper that returns the common size when both bounds agree would also work, but it would hide which bound was wrong.

The property argument needs some care. QCOMPARE turns its argument expressions into text for the failure message, and an argument that passes through an outer macro is expanded first. A QStringLiteral handed over by the caller would therefore show up as its expansion. I let callers pass a plain literal such as "normal" and build QString(expectedProperty) inside the macro. This also accepts the QString that sizePresets() fetches from its table. The do/while wrapper makes each use behave as a single statement, including inside the loop.

For a Button captioned "Go", the present lines compare both bounds with QSize(95, 55) and the property with "normal". The new line makes the same three comparisons in the same order. For value 11 after LongSmall, both versions expect 85×35 twice and then "longsmall". The free size is the one place where the outcome is stricter. Today setSize(70, 20) is followed by two comparisons with QSize(70, 20), and the new line also requires "longsmall" at that point. If a free size cleared the property, the test would now stop right there, before setWidth(44) runs. I expect the extra comparison to hold, because it states what the comment already promises.

I leave the checks after setWidth(44) alone. They compare minimumWidth() and maximumWidth() with 44 and say nothing about height, so using the macro there would add an expectation about height that this test does not state. The separate size() comparison in defaults() stays too, because it looks at the actual size rather than the bounds. Button itself needs no change, and the tests are their own check: each one should pass as before, and a wrong bound or property should still fail at the line that states it.

@@ -37,15 +37,24 @@
     void backgroundImage();
 };
 
+// Checks that a button is fixed at expectedSize, with minimum equal to maximum, and that its
+// "button-size" property is expectedProperty. This is a macro and not a function so that a failed
+// QCOMPARE returns from the test itself and is reported at the line of the test. Pass the property
+// as a plain literal or a QString: a QStringLiteral would appear expanded in the failure message.
+#define COMPARE_BUTTON_SIZE(button, expectedSize, expectedProperty)                        \
+    do {                                                                                   \
+        QCOMPARE((button).minimumSize(), (expectedSize));                                  \
+        QCOMPARE((button).maximumSize(), (expectedSize));                                  \
+        QCOMPARE((button).property("button-size").toString(), QString(expectedProperty));  \
+    } while (false)
+
 // A Button built with only a caption is fixed at 95×55, with minimum equal to maximum, and starts
 // with the "normal", "red" and "orange" properties, no emission status and no shortcut.
 void tst_Button::defaults()
 {
     Button button(QStringLiteral("Go"));
     QCOMPARE(button.size(), QSize(95, 55));
-    QCOMPARE(button.minimumSize(), QSize(95, 55));
-    QCOMPARE(button.maximumSize(), QSize(95, 55));
-    QCOMPARE(button.property("button-size").toString(), QStringLiteral("normal"));
+    COMPARE_BUTTON_SIZE(button, QSize(95, 55), "normal");
     QCOMPARE(button.property("button-color").toString(), QStringLiteral("red"));
     QCOMPARE(button.property("button-checked-color").toString(), QStringLiteral("orange"));
     QVERIFY(!button.isEmissionButton());
@@ -83,9 +92,7 @@
 
     Button button;
     button.setSize(Button::Size(preset));
-    QCOMPARE(button.minimumSize(), size);
-    QCOMPARE(button.maximumSize(), size);
-    QCOMPARE(button.property("button-size").toString(), property);
+    COMPARE_BUTTON_SIZE(button, size, property);
 }
 
 // Starts from LongSmall (85×35), then feeds 11, -1 and 1000. Each of these must leave both the
@@ -97,15 +104,12 @@
     button.setSize(Button::LongSmall);
     for (int preset : {11, -1, 1000}) {
         button.setSize(Button::Size(preset));
-        QCOMPARE(button.minimumSize(), QSize(85, 35));
-        QCOMPARE(button.maximumSize(), QSize(85, 35));
-        QCOMPARE(button.property("button-size").toString(), QStringLiteral("longsmall"));
+        COMPARE_BUTTON_SIZE(button, QSize(85, 35), "longsmall");
     }
 
     // Free sizes set no property.
     button.setSize(70, 20);
-    QCOMPARE(button.minimumSize(), QSize(70, 20));
-    QCOMPARE(button.maximumSize(), QSize(70, 20));
+    COMPARE_BUTTON_SIZE(button, QSize(70, 20), "longsmall");
     button.setWidth(44);
     QCOMPARE(button.minimumWidth(), 44);
     QCOMPARE(button.maximumWidth(), 44);
